The collider field tests leave gaps where a stale shape could slip through. On static colliders, the centre is written only on an unscaled box. No case turns an object or its ancestors, or moves a collider to the layer that rays ignore. For a kinematic rigid body, only scales are written, and only the child's top is read. Please cover these writes, including parts that are moved, resized, made triggers, disabled, or hung under an intermediate object. Untouched parts should be checked too, and a failure should say which reading went wrong. Rename the kinematic test to fit its wider scope.

The table in the first test works well as a pattern: build a collider, let it lie still for 20 steps, write something, step once and look down with a ray, then write the old value back and look again. What matters is which writes are in it. A collider that keeps its body while nothing seems to have changed is exactly the kind of code that fails on the one input nobody wrote, so each missing input is a real hole.

Near the top of the table, the centre is written on a plain box whose object has scale 1. `Collider` documents `center` as being in the object's frame and scaled with it, and scale 1 cannot tell a scaled centre from an unscaled one. A box of size 2 on an object stretched by 2 in y has its top at 2.0. With the centre at y = 1, the top belongs at 2 + 2 = 4.0, while a centre taken without the scale would put it at 3.0. The existing box centre case gives 1.0 and 3.0 whether or not the scale is applied.

The layer is a different sort of field because it belongs to the object and does not change the geometry. `topAt` uses the default raycast layers, which are all layers but 2. Moving the box's object from layer 0 to layer 2 should therefore turn a top of 1.0 into no hit, and moving it back should restore the hit. This needs no new query helper.

For spheres and capsules I want the centre and an even scale, plus a turn for the capsule. I keep the scale even on purpose: how a round shape handles an uneven scale is a rule of its own, and this test is about when a write takes effect. The capsule of height 4 reaches 2.0 upright. On its side, only its radius of 0.5 is above the origin, so the ray meets 0.5.

The valley mesh can be checked for scale and turn in the same way. At x = 1 its slope is at y = 1, and doubling the y scale gives 2.0. For the quarter turn about y, I read at x = 1, z = 0.25. The slope then rises along world z, so the expected height is 0.25 whichever way the turn goes. I avoid z = 0.5 there, because after either of the two possible turns the ray would land on the diagonal shared by two triangles.

Turns of the object and its ancestors need the same care about direction. A box of size (2, 6, 2) turned by 90 degrees about z goes from a top of 3.0 to 1.0 either way. A box 3 m above its parent's origin goes from 4.0 to -2.0 when the parent makes a half turn about z. A box 2 m to the side leaves the ray altogether when the grandparent makes a half turn about y. None of these expectations depends on handedness.

The kinematic test is narrower than its subject. It builds a body with its own box and one child box, then scales either the child or the whole body. All three of its readings are at x = 3, over the child. With the body scaled by 3 in y, it checks 7.5 there and never looks at the body's own box, which should reach 1.5. If the rebuild placed that box wrongly, the test would still pass.

I therefore turn it into a table of writes with expected tops for every box. The child right under the body stays at (3, 2, 0), so both present cases keep their values of 3.5 and 7.5. I add an arm without a collider at (9, 1, 0) and a hand box at (-3, 1, 0) below it, which places the hand at (6, 2, 0). This matters because the placement of the hand depends on an object that is neither the rigid body's nor the collider's own.

Scaling the arm by 2 in y puts the hand's centre at 1 + 2 = 3 and its half height at 1, so its top is at 4.0. Raising the arm by 1 m gives 3.5. A half turn of the arm about y takes the hand to x = 12, so the ray at x = 6 finds nothing. In all three cases the body's box must stay at 0.5 and the part's at 2.5.

Making the part a trigger and disabling it both have to remove it from the solid body, though they are different states: a trigger rides along as its own volume, while a disabled collider has no body at all. Rays skip both, so the part's reading is empty while the other two boxes stay. `Collider` documents membership as joined, enabled and solid, so I expect both results to hold after the next step. Restoring each flag then shows that the part comes back.

The two tests should share one check. The present `near` lambda is local to the first test, and because its assertions sit inside it, a failure points at the same line whether the reading before, after or at the end went wrong. The kinematic test instead uses `value_or(-1.0f)`, which reports a missing hit as a height of -1. I move the comparison into the fixture as `expectTop`, which compares presence first and then height, and names the moment and the x position.

The tolerance has to be an argument, because the tests differ. The static table contains hulls with a margin and uses 0.02, while the kinematic test uses 1e-3. Sharing the looser value would weaken the existing body checks, so each test keeps its own. The kinematic cases stay with upright boxes, and the only turned one ends in no hit, so the tight tolerance remains reasonable for all of them.

I considered repeating the whole static table under a kinematic rigid body. That would multiply mesh and ancestor cases without reading a second part, and the neighbouring part is what a compound can get wrong. A smaller table of its own, with three readings per case, looks at that directly. I also keep the extra writes in tables instead of separate tests, so each of them gets the 20 steps of rest and the way back.

The name `AKinematicBodysPartsFollowTheirScales` no longer fits once sizes, centres, flags and placements are written, so I rename it to `AKinematicBodysPartsFollowTheirFieldsAndPlacements`. Anyone who filters on the old name has to adjust. What the tests should pin down is the same everywhere: one step after a write every box is where the fields say, and one step after the old value returns everything is back.

@@ -21,6 +21,16 @@
         const auto hit = eng::Physics::raycast(Vec3(x, 10, z), Vec3(0, -1, 0));
         return hit ? std::optional<float>(10.0f - hit->distance) : std::nullopt;
     }
+
+    // The ray down at (x, z) meets a top at `expected`, or nothing when that is nullopt.
+    static void expectTop(float x, float z, std::optional<float> expected, float tolerance, const char* when)
+    {
+        const std::optional<float> top = topAt(x, z);
+        ASSERT_EQ(top.has_value(), expected.has_value()) << when << ", at x = " << x;
+        if (expected) {
+            EXPECT_NEAR(*top, *expected, tolerance) << when << ", at x = " << x;
+        }
+    }
 };
 
 // The objects a case builds: the collider's object, under a parent, under a grandparent.
@@ -30,8 +40,9 @@
     eng::Object* own;
 };
 
-// A collider that has lain still for many steps has a field written by code: the next step's ray
-// sees the new shape, and once the old value is written back, the old shape again.
+// A collider that has lain still for many steps has a field of its own, of its object or of an
+// object above written by code: the next step's ray sees the new shape, and once the old value is
+// written back, the old shape again.
 TEST_F(ColliderFields, ACollidersWrittenFieldTakesEffectAtTheNextStepEitherWay)
 {
     using Build = std::function<void(Tree&)>;
@@ -45,7 +56,11 @@
     };
     auto box = [](Tree& t) -> eng::BoxCollider& { return *t.own->getComponent<eng::BoxCollider>(); };
     auto mesh = [](Tree& t) -> eng::MeshCollider& { return *t.own->getComponent<eng::MeshCollider>(); };
+    auto sphere = [](Tree& t) -> eng::SphereCollider& { return *t.own->getComponent<eng::SphereCollider>(); };
+    auto capsule = [](Tree& t) -> eng::CapsuleCollider& { return *t.own->getComponent<eng::CapsuleCollider>(); };
     auto addBox = [](Tree& t) { t.own->addComponent<eng::BoxCollider>().size = Vec3(2, 2, 2); };
+    auto addSphere = [](Tree& t) { t.own->addComponent<eng::SphereCollider>().radius = 1.0f; };
+    auto addCapsule = [](Tree& t) { t.own->addComponent<eng::CapsuleCollider>().height = 4.0f; };
     // A valley: two slopes meeting at y = 0 under x = 0, rising to y = 2 at x = ±2.
     auto addValley = [](Tree& t) {
         auto& m = t.own->addComponent<eng::MeshCollider>();
@@ -55,7 +70,14 @@
     const Case cases[] = {
         {"box size", addBox, [&](Tree& t, bool c) { box(t).size = Vec3(2, c ? 6.0f : 2.0f, 2); }, 0, 0, 1.0f, 3.0f},
         {"box centre", addBox, [&](Tree& t, bool c) { box(t).center = Vec3(0, c ? 2.0f : 0.0f, 0); }, 0, 0, 1.0f, 3.0f},
+        {"box centre on a stretched object",
+            [&](Tree& t) {
+                addBox(t);
+                t.own->setLocalScale(Vec3(1, 2, 1));
+            },
+            [&](Tree& t, bool c) { box(t).center = Vec3(0, c ? 1.0f : 0.0f, 0); }, 0, 0, 2.0f, 4.0f},
         {"trigger flag", addBox, [&](Tree& t, bool c) { box(t).isTrigger = c; }, 0, 0, 1.0f, std::nullopt},
+        {"layer rays ignore", addBox, [](Tree& t, bool c) { t.own->setLayer(c ? 2 : 0); }, 0, 0, 1.0f, std::nullopt},
         {"sphere radius", [](Tree& t) { t.own->addComponent<eng::SphereCollider>().radius = 1.0f; },
             [](Tree& t, bool c) { t.own->getComponent<eng::SphereCollider>()->radius = c ? 2.0f : 1.0f; }, 0, 0, 1.0f,
             2.0f},
@@ -65,6 +87,16 @@
         {"capsule radius", [](Tree& t) { t.own->addComponent<eng::CapsuleCollider>().height = 4.0f; },
             [](Tree& t, bool c) { t.own->getComponent<eng::CapsuleCollider>()->radius = c ? 1.5f : 0.5f; }, 0.9f, 0,
             std::nullopt, 1.7f},
+        {"sphere centre", addSphere,
+            [&](Tree& t, bool c) { sphere(t).center = Vec3(0, c ? 2.0f : 0.0f, 0); }, 0, 0, 1.0f, 3.0f},
+        {"sphere scaled evenly", addSphere,
+            [](Tree& t, bool c) { t.own->setLocalScale(Vec3(c ? 2.0f : 1.0f)); }, 0, 0, 1.0f, 2.0f},
+        {"capsule centre", addCapsule,
+            [&](Tree& t, bool c) { capsule(t).center = Vec3(0, c ? 2.0f : 0.0f, 0); }, 0, 0, 2.0f, 4.0f},
+        {"capsule scaled evenly", addCapsule,
+            [](Tree& t, bool c) { t.own->setLocalScale(Vec3(c ? 2.0f : 1.0f)); }, 0, 0, 2.0f, 4.0f},
+        {"capsule turned onto its side", addCapsule,
+            [](Tree& t, bool c) { t.own->setLocalEulerAngles(Vec3(0, 0, c ? 90.0f : 0.0f)); }, 0, 0, 2.0f, 0.5f},
         {"mesh name",
             [](Tree& t) {
                 t.own->setLocalScale(Vec3(2.0f));
@@ -80,6 +112,12 @@
             },
             1.0f, 0.5f, 1.0f, std::nullopt},
         {"mesh made convex", addValley, [&](Tree& t, bool c) { mesh(t).convex = c; }, 0.01f, 0, 0.01f, 2.0f},
+        {"mesh scaled", addValley,
+            [](Tree& t, bool c) { t.own->setLocalScale(Vec3(1, c ? 2.0f : 1.0f, 1)); }, 1.0f, 0.25f, 1.0f, 2.0f},
+        // The slopes rise along z instead of x, whichever way the quarter turn goes.
+        {"mesh turned", addValley,
+            [](Tree& t, bool c) { t.own->setLocalEulerAngles(Vec3(0, c ? 90.0f : 0.0f, 0)); }, 1.0f, 0.25f, 1.0f,
+            0.25f},
         {"parent scaled", addBox, [](Tree& t, bool c) { t.parent->setLocalScale(Vec3(1, c ? 3.0f : 1.0f, 1)); }, 0, 0,
             1.0f, 3.0f},
         {"grandparent scaled", addBox,
@@ -88,6 +126,22 @@
             0, 1.0f, 5.0f},
         {"grandparent moved", addBox,
             [](Tree& t, bool c) { t.grandparent->setLocalPosition(Vec3(0, c ? 3.0f : 0.0f, 0)); }, 0, 0, 1.0f, 4.0f},
+        {"own object turned",
+            [](Tree& t) { t.own->addComponent<eng::BoxCollider>().size = Vec3(2, 6, 2); },
+            [](Tree& t, bool c) { t.own->setLocalEulerAngles(Vec3(0, 0, c ? 90.0f : 0.0f)); }, 0, 0, 3.0f, 1.0f},
+        {"parent turned upside down",
+            [&](Tree& t) {
+                addBox(t);
+                t.own->setLocalPosition(Vec3(0, 3, 0));
+            },
+            [](Tree& t, bool c) { t.parent->setLocalEulerAngles(Vec3(0, 0, c ? 180.0f : 0.0f)); }, 0, 0, 4.0f, -2.0f},
+        {"grandparent turned about",
+            [&](Tree& t) {
+                addBox(t);
+                t.own->setLocalPosition(Vec3(2, 0, 0));
+            },
+            [](Tree& t, bool c) { t.grandparent->setLocalEulerAngles(Vec3(0, c ? 180.0f : 0.0f, 0)); }, 2.0f, 0, 1.0f,
+            std::nullopt},
         {"grandparent and then parent moved while the chain was unread", addBox,
             [](Tree& t, bool c) {
                 t.grandparent->setLocalPosition(Vec3(0, c ? 2.0f : 0.0f, 0));
@@ -117,52 +171,92 @@
         t.own->setParent(t.parent, false);
         c.build(t);
         steps(20);
-        const auto near = [](std::optional<float> actual, std::optional<float> expected) {
-            ASSERT_EQ(actual.has_value(), expected.has_value());
-            if (expected) {
-                EXPECT_NEAR(*actual, *expected, 0.02f);  // hulls keep a margin
-            }
-        };
-        near(topAt(c.x, c.z), c.before);
+        const float tolerance = 0.02f;  // hulls keep a margin
+        expectTop(c.x, c.z, c.before, tolerance, "at rest");
         c.write(t, true);
         steps(1);
-        near(topAt(c.x, c.z), c.after);
+        expectTop(c.x, c.z, c.after, tolerance, "written");
         steps(5);
         c.write(t, false);
         steps(1);
-        near(topAt(c.x, c.z), c.before);
-    }
-}
-
-// A kinematic rigid body made of its own box and a child's: scaling the child alone, or the
-// whole body, reshapes it at the next step, and writing the old scale back restores it.
-TEST_F(ColliderFields, AKinematicBodysPartsFollowTheirScales)
-{
+        expectTop(c.x, c.z, c.before, tolerance, "written back");
+    }
+}
+
+// The objects of a kinematic rigid body, each with a unit box but the arm.
+struct BodyTree {
+    eng::Object* body;  // at x = 0
+    eng::Object* part;  // right under the body, at x = 3
+    eng::Object* arm;   // under the body, at x = 9
+    eng::Object* hand;  // under the arm, at x = 6
+};
+
+// A kinematic rigid body made of its own box, a child's and a grandchild's: a write to one of the
+// boxes or objects reshapes it at the next step and leaves the other boxes where they belong, and
+// writing the old value back restores it.
+TEST_F(ColliderFields, AKinematicBodysPartsFollowTheirFieldsAndPlacements)
+{
+    struct Tops {
+        std::optional<float> body, part, hand;
+    };
     struct Case {
         const char* name;
-        bool whole;
-        float after;  // top over the child's box
-    };
-    const Case cases[] = {{"child scaled", false, 3.5f}, {"body scaled", true, 7.5f}};
+        std::function<void(BodyTree&, bool changed)> write;
+        Tops after;
+    };
+    auto box = [](eng::Object* o) -> eng::BoxCollider& { return *o->getComponent<eng::BoxCollider>(); };
+    const Tops before{0.5f, 2.5f, 2.5f};
+    const Case cases[] = {
+        {"part scaled", [](BodyTree& b, bool c) { b.part->setLocalScale(Vec3(1, c ? 3.0f : 1.0f, 1)); },
+            {0.5f, 3.5f, 2.5f}},
+        {"part moved", [](BodyTree& b, bool c) { b.part->setLocalPosition(Vec3(3, c ? 3.0f : 2.0f, 0)); },
+            {0.5f, 3.5f, 2.5f}},
+        {"part's box size", [&](BodyTree& b, bool c) { box(b.part).size = Vec3(1, c ? 3.0f : 1.0f, 1); },
+            {0.5f, 3.5f, 2.5f}},
+        {"part's box centre", [&](BodyTree& b, bool c) { box(b.part).center = Vec3(0, c ? 1.0f : 0.0f, 0); },
+            {0.5f, 3.5f, 2.5f}},
+        {"part made a trigger", [&](BodyTree& b, bool c) { box(b.part).isTrigger = c; }, {0.5f, std::nullopt, 2.5f}},
+        {"part disabled", [&](BodyTree& b, bool c) { box(b.part).setEnabled(!c); }, {0.5f, std::nullopt, 2.5f}},
+        {"body's box size", [&](BodyTree& b, bool c) { box(b.body).size = Vec3(1, c ? 3.0f : 1.0f, 1); },
+            {1.5f, 2.5f, 2.5f}},
+        {"body's box centre", [&](BodyTree& b, bool c) { box(b.body).center = Vec3(0, c ? 1.0f : 0.0f, 0); },
+            {1.5f, 2.5f, 2.5f}},
+        {"arm scaled", [](BodyTree& b, bool c) { b.arm->setLocalScale(Vec3(1, c ? 2.0f : 1.0f, 1)); },
+            {0.5f, 2.5f, 4.0f}},
+        {"arm moved", [](BodyTree& b, bool c) { b.arm->setLocalPosition(Vec3(9, c ? 2.0f : 1.0f, 0)); },
+            {0.5f, 2.5f, 3.5f}},
+        {"arm turned about", [](BodyTree& b, bool c) { b.arm->setLocalEulerAngles(Vec3(0, c ? 180.0f : 0.0f, 0)); },
+            {0.5f, 2.5f, std::nullopt}},
+        {"body scaled", [](BodyTree& b, bool c) { b.body->setLocalScale(Vec3(1, c ? 3.0f : 1.0f, 1)); },
+            {1.5f, 7.5f, 7.5f}},
+    };
+    const auto expectTops = [](const Tops& tops, const char* when) {
+        expectTop(0, 0, tops.body, 1e-3f, when);
+        expectTop(3, 0, tops.part, 1e-3f, when);
+        expectTop(6, 0, tops.hand, 1e-3f, when);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshEngine();
-        eng::Object& top = make("Body", Vec3(0));
-        top.addComponent<eng::BoxCollider>();
-        top.addComponent<eng::Rigidbody>().setKinematic(true);
-        eng::Object& child = make("Part", Vec3(0));
-        child.setParent(&top, false);
-        child.setLocalPosition(Vec3(3, 2, 0));
-        child.addComponent<eng::BoxCollider>();
+        BodyTree b{&make("Body", Vec3(0)), &make("Part", Vec3(0)), &make("Arm", Vec3(0)), &make("Hand", Vec3(0))};
+        b.body->addComponent<eng::BoxCollider>();
+        b.body->addComponent<eng::Rigidbody>().setKinematic(true);
+        b.part->setParent(b.body, false);
+        b.part->setLocalPosition(Vec3(3, 2, 0));
+        b.part->addComponent<eng::BoxCollider>();
+        b.arm->setParent(b.body, false);
+        b.arm->setLocalPosition(Vec3(9, 1, 0));
+        b.hand->setParent(b.arm, false);
+        b.hand->setLocalPosition(Vec3(-3, 1, 0));
+        b.hand->addComponent<eng::BoxCollider>();
         steps(20);
-        EXPECT_NEAR(topAt(3, 0).value_or(-1.0f), 2.5f, 1e-3f);
-        eng::Object& scaled = c.whole ? top : child;
-        scaled.setLocalScale(Vec3(1, 3, 1));
-        steps(1);
-        EXPECT_NEAR(topAt(3, 0).value_or(-1.0f), c.after, 1e-3f);
-        scaled.setLocalScale(Vec3(1));
-        steps(1);
-        EXPECT_NEAR(topAt(3, 0).value_or(-1.0f), 2.5f, 1e-3f);
+        expectTops(before, "at rest");
+        c.write(b, true);
+        steps(1);
+        expectTops(c.after, "written");
+        c.write(b, false);
+        steps(1);
+        expectTops(before, "written back");
     }
 }
 
